Memory the engine asks for while audio runs waits too long when the preset worker has other work. The service call comes last in a round, after every bank, sub-bank and preset load, the host calls and the names. If it is asked for during a round, it waits for the next one. An effect switched on by automation can therefore stay without its lines for several loads.

Service should wait for at most one such step of a round. The worker must not report idle while a posted wake-up is still unhandled, and it must count as idle once stopped.

The delay comes from how `run()` handles a round. It empties `pending_` with one `exchange(0)`, performs the positions in `bits`, then `hostCalls_`, then `names_`, and only then `service_`. A service request that is already in `bits` therefore waits for everything else in the round. A request that arrives after the exchange fares worse, because `bits` is a local copy that no longer changes. That request has to wait for the next round, where it is again behind any new loads.

This matters because service is not like the other work. The audio code calls `requestService()` when the engine reports that its effect lines need service, so the engine is already running without something it wants. Loads can be long, probably with file access, and up to three of them can stand in one round. An allocation that is probably short then waits for the sum of all of them.

A second thread for service would remove the wait, but the design relies on one thread doing both the loads and the engine's memory work. Two threads would need a lock around engine state that today needs none. Moving `service_` to the front of the round is also not enough, since it would miss every request that arrives once the loads have begun. The right place to look is between the steps of a round.

To make that possible, the round must leave the service bit in `pending_` when it begins and take only the position, names and host-call bits. I use one small helper, `takeBits`, which clears given bits with `fetch_and` and returns those that were set. The service bit is then taken just before `service_` is called, whether it was set before the round or in the middle of it. A request that comes after that moment sets the bit afresh and posts its own wake-up, so none is lost.

I check for service before each step except the first, and once more after the last step. Skipping the check before the first step is deliberate. A round with one load and a service request keeps its present order, load first, and a load may itself change which lines the engine needs. The cost is that a waiting request can sit behind one step, which is still far better than sitting behind five. Calling service between two loads is not a new situation either: when bank and sub-bank requests fall into separate rounds today, service can already run between them.

Take a round that begins with 120, 121, 122 and a host call, and suppose service is asked for during `perform_(120)`. At present the order is 120, 121, 122, `hostCalls_`, `afterwards_`, and the next round then calls `service_` and `afterwards_`. With the new loop it is 120, `service_`, 121, 122, `hostCalls_`, `afterwards_`, and the leftover wake-up brings one more round with only `afterwards_` in it. The number of `afterwards_` calls is the same in both cases.

For a second example, let 120, 121 and service all be pending when the round begins. Today that gives 120, 121, `service_`. The new order is 120, `service_`, 121. If only 122 and service are pending, both versions give 122 and then `service_`, because the check after the last step picks the request up.

The position count needs some care. `positionsDone_` is stored directly after the position loop, and I want whoever waits for that count not to wait for a service call that follows the last load. Since the check sits before the next step and not after the previous one, the store still comes first. `positionsAsked_` is also still read before the bits are taken, so the rule that a counted request is performed by the round that read the count holds.

The leftover wake-up affects idleness. Once service is taken in the middle of a round, `pending_` can be zero at the end while the semaphore still holds the post of that request. The existing condition would clear `busy_`, and the worker would report idle and then start another round that calls `afterwards_`. I therefore also ask `sem_getvalue` whether a wake-up is posted, and keep `busy_` set if so. Each posted wake-up leads to a further round that evaluates the condition again, so `busy_` cannot stay set for that reason while the worker runs. A small gap remains when a request has set its bit but not yet posted; that gap exists today as well.

That condition makes `stop()` relevant, because `stop()` posts the semaphore too. A round that ends just then sees the post, leaves `busy_` set, and the thread returns at the next wake-up without clearing it. Even now the flag can stay set when a request is still pending at that point, since `stop()` clears `pending_` but not `busy_`. Clearing `busy_` after the join is correct in both cases, because nothing is being performed any more.

`requestOnce()` deserves a change as well. It returns early on a relaxed load if the bit is already set, and that load does not order the caller's earlier writes before the worker's call. With the service bit staying pending through a whole step, requests that join a pending one become more common. I drop the early return and always do the `fetch_or`, so the acquire in `takeBits` makes those writes visible to `service_`. It still posts only when the bit was clear, and a single atomic operation is fine on the audio thread.

A test should block `perform` for 120 with 121 also pending, call `requestService()`, release the load and expect the order 120, service, 121. Others should pin down that several service requests made during one step give one call, that a lone load still precedes service, and that `positionsDone()` has reached the asked count by the time the service call after the last load runs. For stopping, a test should call `stop()` during a load with another request pending and expect `idle()` to be true afterwards. Stopping during a step must also suppress the service call, which the check of `stopping_` in `serveEngine` ensures.

@@ -11,6 +11,21 @@
 constexpr uint32_t kServiceBit = 1u << kIndexCount;
 constexpr uint32_t kNamesBit = 1u << (kIndexCount + 1);
 constexpr uint32_t kHostCallsBit = 1u << (kIndexCount + 2);
+// What a round takes as it begins: the positions, the names and the host
+// calls. The service bit stays pending until service is about to be called,
+// so that a request made during the round is seen between two steps.
+constexpr uint32_t kRoundBits = (kServiceBit - 1) | kNamesBit | kHostCallsBit;
+
+// Clears `bits` in `pending` and returns those of them that were set.
+uint32_t takeBits(std::atomic<uint32_t>& pending, uint32_t bits) {
+  return pending.fetch_and(~bits, std::memory_order_acq_rel) & bits;
+}
+
+// True when a wake-up was posted that the worker has not taken yet.
+bool wakeUpPosted(sem_t& wake) {
+  int posted = 0;
+  return sem_getvalue(&wake, &posted) == 0 && posted > 0;
+}
 }  // namespace
 
 PresetPositionWorker::PresetPositionWorker(std::function<void(int index)> perform, std::function<void()> service,
@@ -43,6 +58,9 @@
   if (thread_.joinable()) thread_.join();
   started_ = false;
   pending_ = 0;
+  // The thread may have left with the flag set (a request dropped, or the
+  // wake-up posted above seen at the end of its last round).
+  busy_ = false;
   // Nothing is performed from now on: no one waits for it.
   positionsDone_.store(positionsAsked_.load(std::memory_order_acquire), std::memory_order_release);
 }
@@ -72,9 +90,12 @@
 
 void PresetPositionWorker::requestOnce(uint32_t bit) {
   if (stopping_.load(std::memory_order_relaxed)) return;
-  if (pending_.load(std::memory_order_relaxed) & bit) return;
   busy_.store(true, std::memory_order_release);
-  if ((pending_.fetch_or(bit, std::memory_order_acq_rel) & bit) == 0) sem_post(&wake_);
+  // Written even when the bit is set already: the worker takes the bit with
+  // an acquire, so the call it then makes sees what the caller wrote before.
+  // Only the request that sets the bit wakes the worker.
+  const uint32_t before = pending_.fetch_or(bit, std::memory_order_acq_rel);
+  if ((before & bit) == 0) sem_post(&wake_);
 }
 
 bool PresetPositionWorker::idle() const {
@@ -91,6 +112,11 @@
 }
 
 void PresetPositionWorker::run() {
+  // The engine runs without the memory it asked for until this is called:
+  // it must not wait for all the loads of a round.
+  const auto serveEngine = [this] {
+    if (!stopping_ && takeBits(pending_, kServiceBit) != 0) service_();
+  };
   for (;;) {
     while (sem_wait(&wake_) != 0 && errno == EINTR) {
     }
@@ -99,16 +125,30 @@
     // Several requests between two wake-ups are performed once each, bank
     // before sub-bank before preset, as the position is refined in that order.
     positionsBeingDone_ = positionsAsked_.load(std::memory_order_acquire);
-    const uint32_t bits = pending_.exchange(0, std::memory_order_acq_rel);
+    const uint32_t bits = takeBits(pending_, kRoundBits);
+    // Asked before each step (a load, the host calls, the names). Serves the
+    // engine between two steps, not before the first: a load may change what
+    // the engine needs. False when the worker is to stop.
+    bool underWay = false;
+    const auto mayBeginStep = [&] {
+      if (underWay) serveEngine();
+      underWay = true;
+      return !stopping_;
+    };
     for (int bit = 0; bit < kIndexCount && !stopping_; ++bit)
-      if (bits & (1u << bit)) perform_(kFirstIndex + bit);
+      if ((bits & (1u << bit)) && mayBeginStep()) perform_(kFirstIndex + bit);
+    // Before the engine is served again: who waits for a load waits for no more.
     if (!stopping_) positionsDone_.store(positionsBeingDone_, std::memory_order_release);
     // The host's later word: a chunk it set wins over a load MIDI asked for.
-    if ((bits & kHostCallsBit) && !stopping_) hostCalls_();
-    if ((bits & kNamesBit) && !stopping_) names_();
-    if ((bits & kServiceBit) && !stopping_) service_();
+    if ((bits & kHostCallsBit) && mayBeginStep()) hostCalls_();
+    if ((bits & kNamesBit) && mayBeginStep()) names_();
+    // Asked for during the last step, or with no step in this round.
+    serveEngine();
     if (afterwards_ && !stopping_) afterwards_();
-    if (pending_.load(std::memory_order_acquire) == 0) busy_.store(false, std::memory_order_release);
+    // A request served between two steps leaves its wake-up behind: the worker
+    // is not idle before the round which that wake-up starts is over too.
+    if (pending_.load(std::memory_order_acquire) == 0 && !wakeUpPosted(wake_))
+      busy_.store(false, std::memory_order_release);
   }
 }
 
